The tests for the query language's words leave gaps at the edges. A word's text with a stray space or NUL attached is never tried, and a condition word's text is only checked against the entry it leads to, so LT and LTE could trade meanings unnoticed. Several words have no check of their operands, and no operand past the fourth is checked. The AND/OR and comparison predicates are also unchecked for some words next to their groups. Please cover these cases, since evaluation, SQL translation and drawing all rely on these answers. Existing checks should stay.

The operator loop takes each text from `operatorWords()`, looks it up, compares `entryOf(*w).text` with the text, and makes sure that `conditionWord` rejects it. The condition loop mirrors it. This proves that text and entry agree, but it has two blind spots. It never tries a text that is a real word plus something extra, and it never says which `queryWord` a text should give.

The second blind spot is easiest to see with the comparisons. Suppose the table gave `lte` the text "LT" and `lt` the text "LTE". Under the present loop, `conditionWord("LT")` would return `lte`, `entryOf` would return the text "LT", and the check would pass although the query now means something else. With `EXPECT_EQ(conditionWord("LT"), queryWord::lt)` the same table fails at once. I write out all six comparisons, because LT is the start of LTE, GT is the start of GTE, and EQ is the end of NEQ. These are the pairs that a careless prefix or suffix match would confuse.

For the stray characters I want each word tried, not one hand-picked literal. The helper `expectLongerNamesNothing` therefore builds three variants of the text it is given: a trailing space, a leading space and a trailing NUL. It expects both lookups to reject each variant. For "select" the first variant is "select ". If a lookup trimmed its input, it would accept that text while the round-trip checks in the loops still passed, whereas the helper would fail. The NUL has to come from `std::string(1, '\0')`, because appending the literal "\0" would add nothing. It matters because the lookups take a `std::string_view`, whose length counts, so a comparison that stopped at the NUL would be wrong. I considered cutting a character off each text as well, but "LTE" without its last letter is the valid word "LT", so a blanket rule would be false there. The explicit comparison checks cover that neighbourhood better.

The operand cases end with `lte`, the only comparison at that end of the list. A wrong second operand for `minus`, say `unread` instead of `source`, would meet no check today. I add `product`, `minus`, `both` and the five other comparisons. What to expect follows from the meaning of the words: the two operators take two tables, AND joins two conditions, and a comparison has two values. That makes 15 cases, which equals the 6 operator words plus the 9 condition words that the size checks already pin. I compare the two counts so that a word added to the table later fails this test until it has a case. The count would not notice one word listed twice in place of another, but such a slip is easy to see in the list.

The inner loop stops at the length of `read`, which is four operands. A word's entry describes its first two operands and then gives a single kind for every later one, so the last expected kind must hold at any higher index. I check `operandOf(c.w, 100)` against `c.read.back()`. For `lte` that means `operandOf(queryWord::lte, 100)` must be `unread`, and an index that ran off the two-element array would probably show up here.

For the predicates, the likely mistake is a range over the enum that is one word too wide or too narrow. `both` and `either` sit between `rename` and `negation`, while the comparisons begin with `eq` directly after `negation`. The checks after the loop already try `both`, `negation` and `gte`. I add `rename` and `either` for `joinsConditions`, and `negation` and `eq` for `isComparison`, so the ends of both groups are tested against their neighbours.

Nothing in the program has to change for this. The expectations follow from what the header declares for these functions, and the existing checks keep their present form. The lookups should already compare whole texts exactly, because the test's own comment says that near misses name nothing.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// `text`, a word's own, names nothing once a space or a NUL is attached:
+// the lookups trim nothing and do not stop at the NUL.
+void expectLongerNamesNothing(const std::string& text) {
+  for (const std::string& longer : {text + " ", " " + text, text + std::string(1, '\0')}) {
+    EXPECT_FALSE(operatorWord(longer)) << '"' << longer << '"';
+    EXPECT_FALSE(conditionWord(longer)) << '"' << longer << '"';
+  }
+}
+
 // Every word is found by its text as what it is, and only as an operator
 // or only as a condition word; case and near misses name nothing.
 TEST(Words, EachTextNamesItsWordAndNoOther) {
@@ -15,13 +24,22 @@
     ASSERT_TRUE(w) << text;
     EXPECT_EQ(entryOf(*w).text, text);
     EXPECT_FALSE(conditionWord(text)) << text;
+    expectLongerNamesNothing(text);
   }
   for (const std::string& text : conditionWords()) {
     const std::optional<queryWord> w = conditionWord(text);
     ASSERT_TRUE(w) << text;
     EXPECT_EQ(entryOf(*w).text, text);
     EXPECT_FALSE(operatorWord(text)) << text;
+    expectLongerNamesNothing(text);
   }
+  // The comparisons whose texts begin or end with another's are told apart.
+  EXPECT_EQ(conditionWord("EQ"), queryWord::eq);
+  EXPECT_EQ(conditionWord("NEQ"), queryWord::neq);
+  EXPECT_EQ(conditionWord("LT"), queryWord::lt);
+  EXPECT_EQ(conditionWord("LTE"), queryWord::lte);
+  EXPECT_EQ(conditionWord("GT"), queryWord::gt);
+  EXPECT_EQ(conditionWord("GTE"), queryWord::gte);
   EXPECT_EQ(operatorWords().size(), 6U);
   EXPECT_EQ(conditionWords().size(), 9U);
   for (const char* text : {"Select", "UNION", "and", "eq", "selec", "", "emp"}) {
@@ -48,10 +66,28 @@
       {queryWord::either,
        {operand::condition, operand::condition, operand::unread, operand::unread}},
       {queryWord::lte, {operand::value, operand::value, operand::unread, operand::unread}},
+      {queryWord::product, {operand::source, operand::source, operand::unread, operand::unread}},
+      {queryWord::minus, {operand::source, operand::source, operand::unread, operand::unread}},
+      {queryWord::both, {operand::condition, operand::condition, operand::unread, operand::unread}},
+      {queryWord::eq, {operand::value, operand::value, operand::unread, operand::unread}},
+      {queryWord::neq, {operand::value, operand::value, operand::unread, operand::unread}},
+      {queryWord::lt, {operand::value, operand::value, operand::unread, operand::unread}},
+      {queryWord::gt, {operand::value, operand::value, operand::unread, operand::unread}},
+      {queryWord::gte, {operand::value, operand::value, operand::unread, operand::unread}},
   };
-  for (const operandsCase& c : cases)
+  // As many cases as words: a new word needs a case here too.
+  EXPECT_EQ(cases.size(), operatorWords().size() + conditionWords().size());
+  for (const operandsCase& c : cases) {
     for (std::size_t i = 0; i < c.read.size(); ++i)
       EXPECT_EQ(operandOf(c.w, i), c.read[i]) << entryOf(c.w).text << " operand " << i;
+    // Every later operand is what operand 3 is.
+    EXPECT_EQ(operandOf(c.w, 100), c.read.back()) << entryOf(c.w).text << " operand 100";
+  }
+  // The words at the ends of each group, and those just outside it.
+  EXPECT_FALSE(joinsConditions(queryWord::rename));
+  EXPECT_TRUE(joinsConditions(queryWord::either));
+  EXPECT_FALSE(isComparison(queryWord::negation));
+  EXPECT_TRUE(isComparison(queryWord::eq));
   EXPECT_TRUE(joinsConditions(queryWord::both));
   EXPECT_FALSE(joinsConditions(queryWord::negation));
   EXPECT_TRUE(isComparison(queryWord::gte));
